Splitting or merging Moments can leave a Moment whose end lies before its start. A split does this when some photos were taken outside the Moment's own dates. A merge does it when one Moment has only a start and the other only an earlier end. Such an interval makes no sense to the user or to anything that compares dates with it. When a split would turn a part's dates round, that part should take the dates of its own photos. When a merge would, the result should span the dates the two Moments had. Intervals that come out in order today must stay as they are.

In `splitMoment`, both parts start as copies of the Moment, and then one date of each is replaced. `first.end` becomes the capture date of `ordered[cut - 1]`, and `second.start` becomes the capture date of `ordered[cut]`. The other two dates, `first.start` and `second.end`, are the old ones, and nothing compares them with the new values. That is safe only while every photo lies inside the Moment's interval.

That assumption does not hold in this program. The store has a pending assignment for photos taken outside a story's interval, which waits for the user's confirmation before they join. A Moment holding photos earlier than its start or later than its end is therefore probably an ordinary state. I still have to check whether confirming such an assignment ever widens the dates, but the split should not depend on that.

Take a Moment from 10:00 to 12:00 with photos at 08:00, 09:00 and 11:00, split with a count of 2. Today the first part keeps the start 10:00 and gets the end 09:00, so it runs backwards, while the second part gets 11:00 to 12:00 and is fine. The mirror case is the same Moment with photos at 11:00, 13:00 and 14:00 and a count of 1. There the first part is 10:00 to 11:00, but the second starts at 13:00 and ends at 12:00.

The simplest repair would be to swap the two dates of a reversed part, but that gives a poor interval. In the first example the swap yields 09:00 to 10:00, which leaves out the photo at 08:00 and claims an hour in which the part has no photo. Clamping the start to the new end would give 09:00 to 09:00 and lose the same photo. The part's own photos are at hand and already in capture order, so I take the missing bound from them. The first part becomes 08:00 to 09:00, and in the mirror case the second becomes 13:00 to 14:00.

For the first part the earliest date is simply that of `ordered.front()`. Undated photos sort last, so when `ordered[cut - 1]` has a date, everything before it has one too, and the front cannot be later. The second part needs more care, because its last photos may be undated. A small helper walks back from the end of the list to the cut and returns the first date it meets. When `ordered[cut]` is dated, that search always finds a date, and it is never earlier than the new start.

I apply this only when the dates really come out reversed. Recomputing both bounds from the photos on every split would be shorter, but it would discard a start or an end wider than the photos, which the present code deliberately carries over. An undated photo at the cut also keeps its present effect: the corresponding old date stays, and no correction runs for that part.

`mergeMoments` can produce the same fault in another way. It takes the earliest start and the latest end, and `earliest` and `latest` let the present date win when the other is missing. If the kept Moment has only a start of 09:00 and the other only an end of 08:00, the result runs from 09:00 to 08:00. A split can create exactly that pair: a Moment without dates yields a first part with only an end and a second part with only a start. Merging the first back into the second then gives a reversed interval.

A merge is meant to give the widest dates of both, so here the right answer comes from the stored dates and not from the photos. When the merged interval is reversed, every known start is later than every known end. The widest span then runs from the earliest end to the latest start. Both have to be read before `kept->start` and `kept->end` are overwritten. The example becomes 08:00 to 09:00. The same rule covers two Moments that were both saved reversed by earlier splits, where a plain swap of the merged dates could miss the outermost ones.

The check itself is shared by the three places and is true only when both dates exist. A part or a merged Moment with a single date therefore stays one-sided, as it does today. Neither function gains a new refusal, and the signatures and return values do not change, so the confirmations the tools sheet runs need no adjustment. The comment saying that the parts keep the old start and end needs an exception, and the comment at the top of the file should state the new guarantee.

Tests should pin both split examples with their exact dates, plus the second one with an undated photo at the end of the list, where the end must still be 14:00. For merging, I would pin the one-sided pair and a pair of reversed Moments. A split whose photos all lie inside 10:00 to 12:00 should also be checked to keep 10:00 as the first start and 12:00 as the second end, so that the correction never touches an interval already in order.

@@ -4,7 +4,8 @@
  * agrees with the result. Both operations make their checks before the first write, so a refusal
  * leaves the catalog untouched. They work through pointers into the story vector, which is why the
  * steps that grow or shrink it come after the last use of those pointers. The confirm functions
- * run them inside the store's editCatalog, then mark the store changed.
+ * run them inside the store's editCatalog, then mark the store changed. A date that either
+ * operation sets never puts a Moment's end before its start.
  */
 #include "library/MomentEditing.h"
 #include "store/CountedNoun.h"
@@ -28,6 +29,25 @@
         return story.id == id && story.kind == StoryKind::moment;
     });
     return found == catalog.stories.end() ? nullptr : &*found;
+}
+
+// Whether the story has both dates and ends before it starts. A single date is never reversed.
+bool datesReversed(const Story& story)
+{
+    return story.start && story.end && *story.end < *story.start;
+}
+
+// The latest capture date among the photos from position `from` on, for a list in capture order;
+// empty when all of them are undated. Undated photos come last, so the search runs backwards past
+// them.
+std::optional<Date> latestCaptureDate(const std::vector<const PhotoAsset*>& ordered, std::size_t from)
+{
+    for (std::size_t i = ordered.size(); i > from; --i) {
+        if (const std::optional<Date> date = captureDate(*ordered[i - 1])) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T> std::optional<T> earliest(const std::optional<T>& a, const std::optional<T>& b)
@@ -96,7 +116,8 @@
     const auto cut = static_cast<std::size_t>(count);
 
     // Both parts start as full copies, so notes and place carry over, the first keeps the old
-    // start and the second the old end.
+    // start and the second the old end, except where the date set at the cut would reverse the
+    // part's interval.
     Story first = *moment;
     Story second = *moment;
     second.id = Uuid::random();
@@ -113,9 +134,19 @@
     // second. An undated photo at the cut leaves the old date in place.
     if (const std::optional<Date> lastOfFirst = captureDate(*ordered[cut - 1])) {
         first.end = lastOfFirst;
+        // Photos may lie outside the Moment's dates: with a start of 10:00 and a first part taken
+        // at 08:00 and 09:00, the old start would come after the new end. The photos before a
+        // dated one are all dated, so the front has the earliest date of the part.
+        if (datesReversed(first)) {
+            first.start = captureDate(*ordered.front());
+        }
     }
     if (const std::optional<Date> firstOfSecond = captureDate(*ordered[cut])) {
         second.start = firstOfSecond;
+        // The same at the other side: photos taken after the old end move the end to the latest.
+        if (datesReversed(second)) {
+            second.end = latestCaptureDate(ordered, cut);
+        }
     }
     // The old cover may have gone to the second part; the first part then shows its earliest
     // photo.
@@ -161,8 +192,18 @@
         }
     }
     kept->photos = std::move(photos);
+    // Read before the kept dates are overwritten; needed only for a reversed result.
+    const std::optional<Date> latestStart = latest(kept->start, other->start);
+    const std::optional<Date> earliestEnd = earliest(kept->end, other->end);
     kept->start = earliest(kept->start, other->start);
     kept->end = latest(kept->end, other->end);
+    // A start of 09:00 alone and an end of 08:00 alone would give 09:00 to 08:00. In a reversed
+    // result every start is later than every end, so the widest span runs from the earliest end
+    // to the latest start.
+    if (datesReversed(*kept)) {
+        kept->start = earliestEnd;
+        kept->end = latestStart;
+    }
     kept->proposed = false;
 
     for (Story& story : catalog.stories) {
